The 32-bit tests compare pelta32 with native pelta less thoroughly than they appear to. A run that ends with status 0 but writes no output can pass on the files an earlier run left behind. Four of the seven Y4M chroma layouts have no clip. The analyse report is compared through the wrapper script alone, and one patched track default is tried out of ten. Make each filtering comparison judge its own run's files, give every chroma layout a clip, compare analyse on each pelta32 route, and check that a plug-in filters with all ten of its own track defaults. Keep the existing checks.

The comparison loop runs native pelta into ref.out and ref.csv, then runs each 32-bit route into got.out and got.csv. Those names are the same for every route, and nothing clears them in between. The loop asserts a status of 0 and then reads whatever stands under the name.

That makes the comparison weaker than it looks. Suppose the first route writes a correct got.out and got.csv, and the second route ends with status 0 but writes neither. Under the present lines the second comparison reads the first route's files, finds them equal to the reference, and passes. With the outputs removed before each run, got.out does not exist after the second route, so the existence assertion fails and says that no output was written.

The wrapper test has the same pattern: its three ways of running all write got.y4m and got.csv, so the second and third can pass on the first one's work. The controls test filters with the patched plug-in only once, but it uses the same sequence of native run, 32-bit run and two comparisons. I want one helper, filter_clip, to do the removal, the run, the status check and the existence checks, and I want all of these tests to go through it. The alternative is a distinct output name per route, but that needs a naming scheme in every loop and leaves many files around, while removal before the run states the intent directly.

The helper uses fatal assertions, so it has to return void and hand back its result through a reference. A fatal failure in a helper only leaves the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed run ends the test at once. The native reference goes through the same helper with quote(pelta_bin()) as its program, so a stale reference is ruled out as well. I take it that run_pelta builds its command in much the same way.

The clips have a second gap. The table has 420jpeg, 422, raw frames and 420mpeg2, while chroma_of loops over seven layouts. So 444, mono, 420paldv and the bare 420 never reach a 32-bit build in this comparison. Their conversions run in the host part of pelta32, which is a separate 32-bit compilation, so they deserve the same comparison as the others.

I add one small clip for each missing layout. Their widths stay even and their sizes close to those already in the table, and each has at least six frames, which is the shortest length there today. The layouts move into a named array that chroma_of searches, and a short test walks the same array to require a clip for each entry. A layout added to that array without a clip then fails by name.

The analyse subcommand is compared only in the wrapper test, on the one 4:2:2 clip. The direct routes, including pelta32's own build of the filter, are not compared there. The comment in that test says the wrapper puts --plugin after the subcommand, so a command prefix with --plugin already attached cannot be reused for analyse.

For that reason Runner stores the program and the plug-in option separately, and a command member function joins them with an optional subcommand in between. With no argument it gives the same string as today, so the test of refused plans needs only the call parentheses. The direct command for analyse becomes pelta32, then analyse, then --plugin with its file, then the flags and the input.

The new analyse test covers the Y4M clips and all four routes. It compares standard output and the exit status with native pelta's, instead of demanding status 0 for each clip, because I know from the wrapper test only that the 4:2:2 clip is answered. A clip that analyse refuses natively must then be refused with the same status on the 32-bit side. To keep the test from comparing nothing but refusals, it counts the answered clips and expects at least one. If the report holds floating-point figures, the 32-bit build has to print them identically. The wrapper comparison suggests that it does, but this still has to be checked on the other clips.

The last gap is in the descriptor test. with_track_default searches pelta.auf for the ten shipped defaults, 320, 320, 0, 50, 70, 3, 1, 16, 704 and 0, and overwrites one of them. The test uses it once, for TRACK_STRIPE. A host that took the stripe default from the descriptor but kept fixed values for the other nine controls would pass.

Calling that helper repeatedly does not work. After the first call the ten-integer pattern is no longer in the file, so a second call fails its own search. I therefore make it take a full set of values and write them all at once. A table holds each option with its shipped and its patched value, in TrackIndex order, and supplies the search pattern, the patched bytes and the native options, so the three cannot drift apart. A static_assert ties its length to TRACK_COUNT.

As an example, the present test changes 16 to 0 for the stripe and compares with native pelta run with --stripe 0. The new test turns 320 and 320 into 16 and 40 for left and width, and gives the other eight new values too. It then runs the patched plug-in without any of those options and compares with native pelta run with --left 16 --width 40 and the rest. If the host kept 320 for the left edge, the filter would work on a different window, and on the 400-pixel-wide clip that should show in the output or the log. The patched values must lie within each track bar's range, which still has to be confirmed by the native run accepting them.

I do not extend the help check to the other nine controls. The stripe line is known to contain its default as "default 16", but how the other lines word theirs is not something I want to assume, and the filtering result is the stronger evidence anyway. The existing help checks stay, as does the check that the clip tells --stripe 0 from the default.

The remaining changes follow from these. The wrapper test takes its input under the name that the helper expects, and its missing-build case names the same file so that the input still exists there. The opening comment gains the analyse report and the plug-in defaults. I also include the headers for std::remove and std::size directly. The added clips and the second CPU model mean more emulated runs, but the clips are small, so I accept that cost.

@@ -3,14 +3,17 @@
 // 32-bit build of the filter, run as this machine runs it (directly where the
 // kernel can, else under qemu-i386-static; run32 in cli_test_util.h) and
 // under qemu-i386-static on an SSE2-only CPU (so the DLL's SSE2 path runs,
-// and its AVX2 path where this CPU has AVX2); bad plug-in files are reported
-// as bad input; scripts/pelta-dll runs the DLL either way. Every 32-bit
-// program here runs through run32, so PELTA_FORCE_QEMU=1 runs the whole
-// suite under the emulator.
+// and its AVX2 path where this CPU has AVX2). On each of these ways analyse
+// must give the native report too. A plug-in filters with the track defaults
+// of its own descriptor; bad plug-in files are reported as bad input;
+// scripts/pelta-dll runs the DLL either way. Every 32-bit program here runs
+// through run32, so PELTA_FORCE_QEMU=1 runs the whole suite under the emulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,22 @@
     {"4:2:2, bottom field first, odd height", 80, 51, 10, "422", "Ib"},
     {"raw, odd height", 72, 41, 9, nullptr, nullptr},
     {"4:2:0 mpeg2, bottom first, default window inside", 400, 64, 6, "420mpeg2", "Ib"},
+    {"4:4:4, top field first, odd height", 72, 45, 7, "444", "It"},
+    {"mono, bottom field first", 80, 48, 6, "mono", "Ib"},
+    {"4:2:0 paldv, top field first", 88, 56, 7, "420paldv", "It"},
+    {"4:2:0 without a siting, bottom field first", 96, 64, 6, "420", "Ib"},
+};
+
+// The chroma layouts a Y4M stream can have; each has a clip above.
+const pelta_cli::Chroma kChromas[] = {
+    pelta_cli::Chroma::C444,      pelta_cli::Chroma::C422,      pelta_cli::Chroma::C420jpeg,
+    pelta_cli::Chroma::C420mpeg2, pelta_cli::Chroma::C420paldv, pelta_cli::Chroma::C420,
+    pelta_cli::Chroma::Mono,
 };
 
 pelta_cli::Chroma chroma_of(const std::string& tag) {
     using pelta_cli::Chroma;
-    for (Chroma c : {Chroma::C444, Chroma::C422, Chroma::C420jpeg, Chroma::C420mpeg2, Chroma::C420paldv,
-                     Chroma::C420, Chroma::Mono})
+    for (Chroma c : kChromas)
         if (tag == pelta_cli::chroma_tag(c)) return c;
     ADD_FAILURE() << "no chroma " << tag;
     return Chroma::C444;
@@ -98,18 +111,63 @@
 
 struct Runner {
     const char* name;
-    std::string command;  // pelta's arguments follow
+    std::string program;  // pelta32, as run32 starts it
+    std::string plugin;   // " --plugin FILE", or "" for pelta32's own build
+
+    // The start of a command; pelta's other arguments follow. A subcommand
+    // (" analyse") goes before --plugin.
+    std::string command(const std::string& subcommand = "") const { return program + subcommand + plugin; }
 };
 
 std::vector<Runner> runners() {
     const std::string plugin = " --plugin " + quote(kAuf);
+    const std::string here = run32(kPelta32);
     const std::string qemu32 = run32(kPelta32, "qemu32");
     return {
-        {"pelta32", run32(kPelta32)},
-        {"pelta32 --plugin pelta.auf", run32(kPelta32) + plugin},
-        {"qemu32: pelta32", qemu32},
-        {"qemu32: pelta32 --plugin pelta.auf", qemu32 + plugin},
+        {"pelta32", here, ""},
+        {"pelta32 --plugin pelta.auf", here, plugin},
+        {"qemu32: pelta32", qemu32, ""},
+        {"qemu32: pelta32 --plugin pelta.auf", qemu32, plugin},
     };
+}
+
+// What a filtering run writes: the clip and its log.
+struct Filtered {
+    std::string out, log;
+};
+
+// Filters the file "in" of `dir` into NAME.out and NAME.csv with `command`, a
+// program and its options. Both files are removed first, so the result is
+// this run's own and never what an earlier run left under the same name.
+void filter_clip(const ScratchDir& dir, const std::string& command, const std::string& name, Filtered& result) {
+    const std::string out = name + ".out", log = name + ".csv";
+    std::remove((dir / out).c_str());
+    std::remove((dir / log).c_str());
+    const RunResult r = run_shell(dir.path(), command + " --quiet --log " + log + " in " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(file_exists(dir / out)) << "status 0, but no output was written";
+    ASSERT_TRUE(file_exists(dir / log)) << "status 0, but no log was written";
+    result.out = read_file(dir / out);
+    result.log = read_file(dir / log);
+}
+
+// The same with the native 64-bit pelta: the reference for the 32-bit runs.
+void filter_clip_natively(const ScratchDir& dir, const std::string& options, Filtered& result) {
+    filter_clip(dir, quote(pelta_bin()) + " " + options, "ref", result);
+}
+
+void expect_same(const Filtered& got, const Filtered& want) {
+    EXPECT_TRUE(got.out == want.out) << "output differs from native pelta's";
+    EXPECT_EQ(got.log, want.log);
+}
+
+TEST(Pelta32, EveryChromaLayoutHasAClip) {
+    for (const pelta_cli::Chroma chroma : kChromas) {
+        const std::string tag = pelta_cli::chroma_tag(chroma);
+        EXPECT_TRUE(std::any_of(std::begin(kClips), std::end(kClips),
+                                [&](const ClipCase& c) { return c.chroma && tag == c.chroma; }))
+            << "no clip has chroma " << tag;
+    }
 }
 
 TEST(Pelta32, PluginAndOwnBuildMatchNativePeltaByteForByte) {
@@ -122,22 +180,44 @@
         const std::string format = write_clip(c, dir / "in");
         for (const auto& s : kSettings) {
             SCOPED_TRACE(s.name);
-            const std::string args = format + " " + s.args + " --quiet --log ";
-            const RunResult ref = run_pelta(dir.path(), args + "ref.csv in ref.out");
-            ASSERT_EQ(ref.status, 0) << ref.err;
-            const std::string want = read_file(dir / "ref.out"), want_log = read_file(dir / "ref.csv");
-            ASSERT_EQ(std::count(want_log.begin(), want_log.end(), '\n'), c.frames + 1);
+            const std::string options = format + " " + s.args;
+            Filtered want;
+            ASSERT_NO_FATAL_FAILURE(filter_clip_natively(dir, options, want));
+            ASSERT_EQ(std::count(want.log.begin(), want.log.end(), '\n'), c.frames + 1);
             for (const Runner& r : runners()) {
                 SCOPED_TRACE(r.name);
-                const RunResult got = run_shell(dir.path(), r.command + " " + args + "got.csv in got.out");
-                ASSERT_EQ(got.status, 0) << got.err;
-                EXPECT_TRUE(read_file(dir / "got.out") == want) << "output differs from native pelta's";
-                EXPECT_EQ(read_file(dir / "got.csv"), want_log);
+                Filtered got;
+                ASSERT_NO_FATAL_FAILURE(filter_clip(dir, r.command() + " " + options, "got", got));
+                expect_same(got, want);
                 ++compared;
             }
         }
     }
     EXPECT_EQ(compared, static_cast<int>(std::size(kClips) * std::size(kSettings) * runners().size()));
+}
+
+// analyse prints the native pelta's JSON report on every 32-bit route; a clip
+// it refuses natively must be refused there with the same status.
+TEST(Pelta32, AnalyseReportsAsNativePeltaDoes) {
+    ScratchDir dir;
+    int answered = 0;
+    for (const ClipCase& c : kClips) {
+        if (!c.chroma) continue;  // Y4M clips only
+        SCOPED_TRACE(c.name);
+        write_clip(c, dir / "in");
+        const RunResult want = run_pelta(dir.path(), "analyse -q --json in");
+        if (want.status == 0) {
+            EXPECT_FALSE(want.out.empty());
+            ++answered;
+        }
+        for (const Runner& r : runners()) {
+            SCOPED_TRACE(r.name);
+            const RunResult got = run_shell(dir.path(), r.command(" analyse") + " -q --json in");
+            EXPECT_EQ(got.status, want.status) << got.err;
+            EXPECT_EQ(got.out, want.out);
+        }
+    }
+    EXPECT_GT(answered, 0) << "native pelta analysed none of the clips";
 }
 
 // A plan nested 100000 levels deep, and a plan followed by a NUL byte and
@@ -160,7 +240,7 @@
         EXPECT_EQ(std::count(want.err.begin(), want.err.end(), '\n'), 1) << want.err;
         for (const Runner& r : runners()) {
             SCOPED_TRACE(r.name);
-            const RunResult got = run_shell(dir.path(), r.command + args);
+            const RunResult got = run_shell(dir.path(), r.command() + args);
             EXPECT_EQ(got.status, 1);
             EXPECT_EQ(got.err, want.err);
             EXPECT_EQ(dir.list(), before) << "an output or temporary file was left";
@@ -268,15 +348,43 @@
 // ---------------------------------------------------------------------------
 // The controls come from the plug-in's descriptor
 
-// pelta.auf with the default of one track bar changed in its descriptor.
-std::string with_track_default(std::string pe, int index, int value) {
-    const int defaults[TRACK_COUNT] = {320, 320, 0, 50, 70, 3, 1, 16, 704, 0};
-    const std::string pattern(reinterpret_cast<const char*>(defaults), sizeof defaults);
+// The track bars in TrackIndex order: the option of each, its default in the
+// shipped descriptor, and another value for a patched one.
+const struct {
+    const char* option;
+    int shipped, patched;
+} kTracks[] = {
+    {"--left", 320, 16},
+    {"--width", 320, 40},
+    {"--shift", 0, 5},
+    {"--th-y", 50, 10},
+    {"--th-c", 70, 5},
+    {"--high", 3, 8},
+    {"--mid", 1, 0},
+    {"--stripe", 16, 0},
+    {"--freq", 704, 655},
+    {"--phase", 0, 37},
+};
+static_assert(std::size(kTracks) == TRACK_COUNT, "one row for each track bar");
+
+std::vector<int> shipped_defaults() {
+    std::vector<int> defaults;
+    for (const auto& t : kTracks) defaults.push_back(t.shipped);
+    return defaults;
+}
+
+// pelta.auf with the defaults of its track bars, TRACK_COUNT of them, replaced
+// in its descriptor.
+std::string with_track_defaults(std::string pe, const std::vector<int>& values) {
+    const std::vector<int> defaults = shipped_defaults();
+    const std::string pattern(reinterpret_cast<const char*>(defaults.data()), defaults.size() * sizeof(int));
+    EXPECT_EQ(values.size(), defaults.size());
+    if (values.size() != defaults.size()) return pe;
     const size_t at = pe.find(pattern);
     EXPECT_NE(at, std::string::npos) << "the track defaults are not in pelta.auf";
     EXPECT_EQ(pe.find(pattern, at + 1), std::string::npos) << "the track defaults appear twice";
     if (at == std::string::npos) return pe;
-    std::memcpy(pe.data() + at + sizeof(int) * index, &value, sizeof value);
+    std::memcpy(pe.data() + at, values.data(), pattern.size());
     return pe;
 }
 
@@ -288,8 +396,10 @@
 
 TEST(Pelta32, ControlsAndHelpComeFromThePluginsDescriptor) {
     ScratchDir dir;
-    write_file(dir / "patched.auf", with_track_default(read_file(kAuf), TRACK_STRIPE, 0));
-    write_clip(kClips[0], dir / "in.y4m");
+    std::vector<int> defaults = shipped_defaults();
+    defaults[TRACK_STRIPE] = 0;
+    write_file(dir / "patched.auf", with_track_defaults(read_file(kAuf), defaults));
+    write_clip(kClips[0], dir / "in");
 
     const std::string pelta32 = run32(kPelta32);
     const RunResult own = run_shell(dir.path(), pelta32 + " --help");
@@ -306,14 +416,38 @@
 
     // Run with its own default, the patched plug-in filters as the native
     // build does when told --stripe 0.
-    ASSERT_EQ(run_pelta(dir.path(), "--quiet --stripe 0 --log ref.csv in.y4m ref.y4m").status, 0);
-    const RunResult r = run_shell(dir.path(), pelta32 + " --quiet --plugin patched.auf --log got.csv in.y4m got.y4m");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(dir / "got.y4m") == read_file(dir / "ref.y4m"));
-    EXPECT_EQ(read_file(dir / "got.csv"), read_file(dir / "ref.csv"));
-    ASSERT_EQ(run_pelta(dir.path(), "--quiet in.y4m default.y4m").status, 0);
-    EXPECT_FALSE(read_file(dir / "default.y4m") == read_file(dir / "ref.y4m"))
-        << "the clip does not tell --stripe 0 from the default";
+    Filtered want, got, unpatched;
+    ASSERT_NO_FATAL_FAILURE(filter_clip_natively(dir, "--stripe 0", want));
+    ASSERT_NO_FATAL_FAILURE(filter_clip(dir, pelta32 + " --plugin patched.auf", "got", got));
+    expect_same(got, want);
+    ASSERT_NO_FATAL_FAILURE(filter_clip_natively(dir, "", unpatched));
+    EXPECT_FALSE(unpatched.out == want.out) << "the clip does not tell --stripe 0 from the default";
+}
+
+// With all its track defaults changed and none of them given as an option, the
+// plug-in filters as the native build does when told the same values.
+TEST(Pelta32, FiltersWithEveryTrackDefaultOfThePluginsDescriptor) {
+    ScratchDir dir;
+    std::vector<int> defaults;
+    std::string options;
+    for (const auto& t : kTracks) {
+        defaults.push_back(t.patched);
+        options += std::string(" ") + t.option + " " + std::to_string(t.patched);
+    }
+    write_file(dir / "patched.auf", with_track_defaults(read_file(kAuf), defaults));
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const std::string format = write_clip(c, dir / "in");
+        Filtered want;
+        ASSERT_NO_FATAL_FAILURE(filter_clip_natively(dir, format + options, want));
+        for (const std::string cpu : {"", "qemu32"}) {
+            SCOPED_TRACE(cpu.empty() ? "as this machine runs pelta32" : cpu);
+            const std::string command = run32(kPelta32, cpu) + " --plugin patched.auf " + format;
+            Filtered got;
+            ASSERT_NO_FATAL_FAILURE(filter_clip(dir, command, "got", got));
+            expect_same(got, want);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -321,25 +455,25 @@
 
 TEST(Pelta32, WrapperRunsTheShippedDllDirectlyOrEmulated) {
     ScratchDir dir;
-    write_clip(kClips[1], dir / "in.y4m");
-    ASSERT_EQ(run_pelta(dir.path(), "--quiet --log ref.csv in.y4m ref.y4m").status, 0);
-    const RunResult analysis = run_pelta(dir.path(), "analyse -q --json in.y4m");
+    write_clip(kClips[1], dir / "in");
+    Filtered want;
+    ASSERT_NO_FATAL_FAILURE(filter_clip_natively(dir, "", want));
+    const RunResult analysis = run_pelta(dir.path(), "analyse -q --json in");
     ASSERT_EQ(analysis.status, 0) << analysis.err;
     const std::string wrapper =
         "PELTA_BUILD_DIR=" + quote(PELTA_BUILD_DIR) + " " + quote(source_dir() + "/scripts/pelta-dll");
     for (const std::string how : {"", "PELTA_FORCE_QEMU=1 QEMU_CPU=qemu32 ", "PELTA_DLL_EMULATE=1 "}) {
         SCOPED_TRACE(how.empty() ? "as this machine runs pelta32" : how);
-        const RunResult r = run_shell(dir.path(), how + wrapper + " --quiet --log got.csv in.y4m got.y4m");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(dir / "got.y4m") == read_file(dir / "ref.y4m"));
-        EXPECT_EQ(read_file(dir / "got.csv"), read_file(dir / "ref.csv"));
+        Filtered got;
+        ASSERT_NO_FATAL_FAILURE(filter_clip(dir, how + wrapper, "got", got));
+        expect_same(got, want);
         // The subcommand, with --plugin after it.
-        const RunResult a = run_shell(dir.path(), how + wrapper + " analyse -q --json in.y4m");
+        const RunResult a = run_shell(dir.path(), how + wrapper + " analyse -q --json in");
         EXPECT_EQ(a.status, 0) << a.err;
         EXPECT_EQ(a.out, analysis.out);
     }
     const RunResult missing = run_shell(dir.path(), "PELTA_BUILD_DIR=/nonexistent PELTA32= PELTA_AUF= " +
-                                                        quote(source_dir() + "/scripts/pelta-dll") + " in.y4m x.y4m");
+                                                        quote(source_dir() + "/scripts/pelta-dll") + " in x.y4m");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("pelta-dll: no pelta32"), std::string::npos) << missing.err;
 }
